When a run ends while a direct print is still sending its document, because the browser left or the user interrupted, the print reports a failed write such as a broken pipe and logs it as an ERROR. The sibling program was stopped on purpose, so this misleads, and an interrupt looks like an ordinary failure. Once the sibling has started, a failure in writing, closing or waiting that comes from the run's end should carry the run's cause under its own step name and log no error. Genuine failures keep their texts and log lines, but may arrive a fraction of a second later.

Three steps depend on the sibling once it has started: `Write`, `CloseInput` and `Wait`. Only the `Wait` step asks whether the run has ended. When it has, that branch returns the context's cause wrapped in "print command" and logs nothing, because the sibling was stopped on purpose. The `Write` and `CloseInput` steps go straight to `Failed`, which logs the bare error and returns it wrapped in the step name.

That leaves a gap where a large document spends much of its time. A pipe holds little, so `Write` blocks until the sibling has read nearly everything. If the context ends meanwhile, the child is terminated and the blocked write fails, typically with a broken pipe. That error is a consequence of the cancellation, yet it is what the user and the log get.

Suppose the cause is an `Error` reading "interrupted" with kind `kInterrupted`, and `Write` fails with "write: broken pipe". Today the log gains "Unable to write document content. Error: write: broken pipe", and the caller receives "write document content: write: broken pipe" with the kind `kPlain`. The kind is the worse loss: `kInterrupted` means that nothing more is sent, and a caller can no longer recognise it. With the cause wrapped instead, the same input gives "write document content: interrupted", keeps `kInterrupted` because `Wrap` preserves the kind, and logs no error here.

I keep each step's own name in front of the cause and don't use "print command" everywhere. The declared contract of `PrintDocumentDirect` ties each failure to its step, so "write document content: ..." remains a valid answer for a write that was cut short. For `Wait` the step name is still "print command", so its text for a cancelled run doesn't change.

Copying the existing condition into two more branches would be the smallest solution, but it has a timing weakness. `Context` makes its end visible through `Done` and `Cause` only after every callback has returned. The child is probably terminated from such a callback, so the pipe can break, or `Wait` can return, while `Done` still says false. An immediate check would then sometimes miss the cancellation and report the broken pipe after all. The present check after `Wait` has the same weakness, so all three steps should share one better check.

`StoppedByRunEnd` therefore calls `ctx.WaitFor` with `kRunEndGrace`, 100 milliseconds, before it decides. If the context has already ended, this returns at once. If the end is still running its callbacks, the short wait normally lets it become visible. It is a bounded allowance and no guarantee: a callback that takes longer than that would still let the step's own error through. Waiting without a bound is not an option, since a run that simply goes on would never finish its failed print.

The price falls on genuine failures only. If the sibling exits without reading and the run goes on, `Write` still returns "write: broken pipe", the helper finds no end after 100 milliseconds, and `Failed` produces the same log line and the same "write document content: write: broken pipe" as now. A non-zero exit status likewise still reaches the code that adds the trimmed error output. Successful steps never enter the helper. If the run happens to end within that window for an unrelated reason, the cause wins over the genuine error; the present check after `Wait` already prefers the cause once the run has ended, so I accept that.

I leave `Start` on plain `Failed`. By its contract it fails with the context's cause when the context has already ended, so its returned error has the right text and kind without help. `FailedAfterStart` is a thin layer over `Failed` for the write and close steps, while the `Wait` branch calls `StoppedByRunEnd` directly because its genuine failure needs the exit status and the details. The only new include is `<chrono>`, for the constant.

Tests should use a fake child whose `Write` cancels the context with a `kInterrupted` cause and then fails, and pin the text, the kind and the absence of an ERROR record. The same case belongs to `CloseInput` and `Wait`. Another test should let `Write` fail on a live context and expect the present text and log line. For the timing case, the fake can fail while another thread is still inside a short `OnDone` callback; the callback must stay well below 100 milliseconds so that the test isn't sensitive to scheduling.

@@ -5,6 +5,7 @@
  */
 #include "printer/print_direct.h"
 
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -23,6 +24,40 @@
                               const Error& error) {
   log::Error(std::string(message) + error.message());
   return Fail(error.Wrap(step));
+}
+
+// How long a failed step waits for the end of the run to show. The child is stopped while the
+// context is ending, but Done and Cause tell of the end only after every callback has returned, so
+// the step can fail a moment earlier.
+constexpr std::chrono::milliseconds kRunEndGrace{100};
+
+// The cause of the run's end wrapped in `step`, or nothing when the run goes on. For a step that
+// failed after the child started: once the run has ended (the browser left, an interrupt), the
+// sibling was stopped on purpose, and the step's own error, such as a broken pipe, only follows
+// from that. The cause is already in the log. Wrap keeps its kind, so an interrupt can still be
+// told from a failed print.
+std::optional<Error> StoppedByRunEnd(const Context& ctx,
+                                     std::string_view step) {
+  if (!ctx.WaitFor(kRunEndGrace)) {
+    return std::nullopt;
+  }
+  std::optional<Error> cause = ctx.Cause();
+  if (!cause) {
+    return std::nullopt;
+  }
+  return cause->Wrap(step);
+}
+
+// As Failed, for a step that feeds the started child: when the run's end stopped the child, returns
+// the cause of that end instead and logs nothing.
+std::unexpected<Error> FailedAfterStart(const Context& ctx,
+                                        std::string_view message,
+                                        std::string_view step,
+                                        const Error& error) {
+  if (std::optional<Error> stopped = StoppedByRunEnd(ctx, step)) {
+    return Fail(*std::move(stopped));
+  }
+  return Failed(message, step, error);
 }
 
 }  // namespace
@@ -53,20 +88,18 @@
                   s.error());
   }
   if (Status s = child->Write(bytes); !s) {
-    return Failed("Unable to write document content. Error: ",
-                  "write document content", s.error());
+    return FailedAfterStart(ctx, "Unable to write document content. Error: ",
+                            "write document content", s.error());
   }
   // The end of input tells the child that the document is complete; it has to come before Wait, or
   // a child reading to the end would never exit.
   if (Status s = child->CloseInput(); !s) {
-    return Failed("Unable to close stdin pipe. Error: ", "close stdin pipe",
-                  s.error());
+    return FailedAfterStart(ctx, "Unable to close stdin pipe. Error: ",
+                            "close stdin pipe", s.error());
   }
   if (Status s = child->Wait(); !s) {
-    // Ended by the run's end (the browser left, an interrupt): the sibling
-    // was stopped on purpose, and the cause is already in the log.
-    if (std::optional<Error> cause = ctx.Cause(); cause && ctx.Done()) {
-      return Fail(cause->Wrap("print command"));
+    if (std::optional<Error> stopped = StoppedByRunEnd(ctx, "print command")) {
+      return Fail(*std::move(stopped));
     }
     std::string details(strconv::TrimSpace(child->ErrorOutput()));
     log::Error("Print command failed. Error: " + s.error().message() +
